When several mouse or finger movements are waiting in the event queue, touch input gets a separate moved call for each. Two fingers dragged together never arrive in one set, and a fast mouse makes the touch handlers run many times over positions that are already out of date.

Movements that are waiting together should arrive as one moved set, with each touch at its latest position. Positions passed on the way need not be reported. Presses, releases, keys, controller input and window events must still see the movements queued before them delivered first, and no movement may be left over when the queue is empty.

Today `dispatch` turns every `SDL_MOUSEMOTION` (while the button is down) and every `SDL_FINGERMOTION` straight into a call of `windowTouch`. That function calls `TouchInput::injectWindow` with a list of exactly one `TouchPoint`. `pump` then drains the queue one event at a time, so the number of moved calls equals the number of accepted movement events, however many were already waiting when the drain began.

This has two consequences. The first is wasted work: a mouse that reports far more often than the loop passes leaves a run of positions in the queue, and each one goes through touch input although a newer one is right behind it. The second matters more for the game. `injectWindow` is declared to take a change of several touches at once and deliver it as one set, but this path never uses that. A handler that measures the distance between two fingers therefore works, in the first of the two calls, with one finger moved and the other still at its old place.

Two small examples show the difference. Suppose the button is held and the queue contains motions to (100, 50), (104, 50) and (110, 50), on a screen where window points equal pixels. The present code makes three moved calls, one per position. I want a single moved call at (110, 50). The path to that point is lost, but the touch ends up in the same place, and the previous location that `Touch` keeps should then span the whole step.

For two fingers, take a window of 480 by 320 pixels. Finger A moves to the fractions (0.5, 0.25) and finger B to (0.75, 0.25), which are the pixels (240, 80) and (360, 80). Today these are two calls with one touch each. Afterwards they should be one call whose set contains both touches, in the order in which they first moved.

So I gather movements in a vector, `gMoves`, with one entry per touch id. A second movement of the same touch overwrites the point of its entry, and a touch that is not there yet is appended. A linear search is enough, because the vector only ever holds as many entries as there are mouse and finger touches moving at once.

I considered keeping every position and only joining movements of different fingers, by delivering the set whenever a finger came up a second time. That would solve the two-finger problem but leave the long run of mouse positions as it is. It would also make the grouping depend on how the device happens to interleave its reports. Keeping only the latest position handles both problems with one rule.

Order is the part that can go wrong. A release must not overtake the movement before it, and neither may a press, a key or a window event. The simplest safe rule is that `dispatch` first offers the event to `gatherMovement`, and if the event is not taken there, it delivers whatever is gathered before entering the switch. For a loss of focus this means that the last movement still arrives before `windowFocusChanged` cancels the touches. For a change of window size it means that the gathered pixels are probably mapped with the size they were measured in.

Some events have to be exempt from that rule. SDL 2 generates an `SDL_MULTIGESTURE` event after a finger movement while two or more fingers are down. If that event forced a delivery, every two-finger drag would be split back into single movements, which is exactly the case I want to fix. At present a gesture event falls through to `padInputEvent`, which is documented to handle key and controller events, so taking it out of that path should cost nothing. The event that `wake` pushes is exempt too, since its only purpose is to end a wait. Hovering, and mouse motion that SDL derives from touches, are dropped as before and do not force a delivery either.

The end of the drain needs care as well. When `SDL_PollEvent` finds nothing more, `pump` has to deliver what is still gathered, otherwise the movement would wait for the next pass. The existing comment also promises that events pushed during a dispatch are handled in the same drain. A touch handler called by this last delivery may push events too, so `deliverMoves` reports whether it delivered anything, and `pump` polls once more if it did. The loop then ends only when the queue is empty and nothing is gathered.

A touch handler could also run a nested pass of the loop. For that reason `deliverMoves` moves the list into a local vector before it calls `injectWindow`. A nested pump then starts with an empty `gMoves` and can neither deliver the same movements twice nor change the list that is being delivered. Afterwards the emptied storage goes back to `gMoves` if nothing has been gathered meanwhile, so a steady drag does not allocate a new list in this file for each delivery.

The finger code needs a small split. `fingerTouch` computes the pixel position and the combined id and then sends them at once, whereas a movement needs the same values without the sending. I put the computation into `fingerPoint`, which fills in a `TouchPoint` and returns false when no display is open. Presses and releases still go through `fingerTouch`, with the same id rule, including the step that keeps a finger from being taken for the mouse. The position is computed when the event is read, as now.

Delivery uses the time of `RunLoop::main().now()` when the set goes out. The present code also reads the clock at delivery and not from the SDL event, so the meaning of the timestamp does not change. A moved entry for a touch that is not down, such as a finger that began in the bars, is documented to be ignored by touch input, so I do not filter such entries here. I expect the other entries of the same set to be delivered normally, and a test should confirm it.

`installEventSource` already resets `gMouseDown`, and `gMoves` belongs next to it. It is normally empty there, because `pump` does not finish with movements outstanding, but a new installation should not rely on how the previous one ended. The comment at the top of the file and the one in `wake` also need correcting: the first has to describe the gathering, and the second says that the wake event matches no case in `dispatch`, which is no longer the reason why it has no other effect.

Tests should push events and run one pass with a recording touch delegate. Three motions with the button held should give one moved call at the last position. Movements of two fingers, with a gesture event between them, should give one set of two touches. A press, a motion and a release queued together should still arrive as began, moved and ended, with the moved call at the motion's position. A motion, a second finger's press and another motion should give two moved calls with the began call between them. Finally, an event pushed from inside the moved handler should be handled before the pass ends.

@@ -2,8 +2,11 @@
  * Feeds SDL's events to the main run loop through two functions installed there: pump, which waits
  * and dispatches, and wake, which cuts a wait short. Dispatch sends window and application events
  * to the lifecycle, mouse and fingers to touch input, and the remaining keys and controller events
- * to the pads. Mouse state is reset at each installation, and removal clears the pads and closes
- * the controllers before the run loop lets go of both functions.
+ * to the pads. Movements of the mouse and the fingers are gathered while the queue is drained and
+ * go to touch input as one set: before the next event whose order against them matters, and at the
+ * latest when the queue is empty. Mouse state and gathered movements are reset at each
+ * installation, and removal clears the pads and closes the controllers before the run loop lets go
+ * of both functions.
  */
 #include "HostEvents.h"
 
@@ -18,7 +21,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace host {
 
@@ -26,6 +31,9 @@
 
 Uint32 gWakeEvent = 0;
 bool gMouseDown = false;
+// The movements not yet delivered, in window pixels: one entry for each touch that has moved, with
+// its latest position, in the order in which the touches first moved.
+std::vector<TouchPoint> gMoves;
 
 // Mouse positions come in window points; the mapping works in drawable pixels.
 CGPoint mouseToPixels(int x, int y)
@@ -40,10 +48,11 @@
     TouchInput::injectWindow(phase, {TouchPoint{id, pixels}}, RunLoop::main().now());
 }
 
-void fingerTouch(TouchPhase phase, const SDL_TouchFingerEvent& f)
+// The touch id and the window pixels of a finger event; false when no display is open.
+bool fingerPoint(const SDL_TouchFingerEvent& f, TouchPoint& touch)
 {
     GLDisplay* display = GLDisplay::shared();
-    if (!display) return;
+    if (!display) return false;
     // SDL gives finger positions as fractions of the window from 0 to 1: 0.5 across a width of 480
     // becomes 240.
     const CGPoint pixels{f.x * float(display->windowWidth()), f.y * float(display->windowHeight())};
@@ -51,7 +60,67 @@
     const uint64_t id = (uint64_t(f.touchId) << 32) ^ uint64_t(f.fingerId);
     // A finger whose combined id happens to equal the mouse's is moved down by one, so the two are
     // not taken for the same touch.
-    windowTouch(phase, id == TouchInput::kMouseTouchId ? id - 1 : id, pixels);
+    touch.id = id == TouchInput::kMouseTouchId ? id - 1 : id;
+    touch.point = pixels;
+    return true;
+}
+
+void fingerTouch(TouchPhase phase, const SDL_TouchFingerEvent& f)
+{
+    TouchPoint touch;
+    if (fingerPoint(f, touch)) windowTouch(phase, touch.id, touch.point);
+}
+
+// Adds a movement to those gathered. A touch that moves again before the delivery keeps its one
+// entry, which takes the newer position.
+void addMove(const TouchPoint& touch)
+{
+    const auto same = std::find_if(gMoves.begin(), gMoves.end(),
+                                   [&touch](const TouchPoint& move) { return move.id == touch.id; });
+    if (same != gMoves.end())
+        same->point = touch.point;
+    else
+        gMoves.push_back(touch);
+}
+
+// Hands the gathered movements to touch input as one set; false when there were none.
+bool deliverMoves()
+{
+    if (gMoves.empty()) return false;
+    // Taken out first, so that a touch handler which runs a pass of the loop itself neither
+    // delivers them again nor changes the list in use.
+    std::vector<TouchPoint> moves;
+    moves.swap(gMoves);
+    TouchInput::injectWindow(TouchPhase::Moved, moves, RunLoop::main().now());
+    // The storage goes back, so a steady drag does not allocate a list for each delivery.
+    moves.clear();
+    if (gMoves.empty()) gMoves.swap(moves);
+    return true;
+}
+
+// Takes the events that may pass while movements wait: the movements themselves, which are
+// gathered, and those that mean nothing here. False for an event that dispatch has to handle.
+bool gatherMovement(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+        // Movement counts only while the button is down; hovering is no touch. Motion that SDL
+        // made from touches is skipped as well.
+        if (e.motion.which != SDL_TOUCH_MOUSEID && gMouseDown)
+            addMove(TouchPoint{TouchInput::kMouseTouchId, mouseToPixels(e.motion.x, e.motion.y)});
+        return true;
+    case SDL_FINGERMOTION: {
+        TouchPoint touch;
+        if (fingerPoint(e.tfinger, touch)) addMove(touch);
+        return true;
+    }
+    case SDL_MULTIGESTURE:
+        // SDL adds one of these after a finger's movement while several fingers are down. Were it
+        // to force a delivery, fingers moving together would never share a set.
+        return true;
+    default:
+        return gWakeEvent && e.type == gWakeEvent;
+    }
 }
 
 void windowEvent(const SDL_WindowEvent& w)
@@ -88,6 +157,10 @@
 
 void dispatch(const SDL_Event& e)
 {
+    if (gatherMovement(e)) return;
+    // Every other event finds the touches where they were when it was queued: a release comes after
+    // the movement that led to it, and a new window size after positions measured in the old one.
+    deliverMoves();
     switch (e.type) {
     case SDL_QUIT:
         sendLifecycleEvent(LifecycleEvent::WillTerminate);
@@ -105,11 +178,6 @@
         gMouseDown = true;
         windowTouch(TouchPhase::Began, TouchInput::kMouseTouchId, mouseToPixels(e.button.x, e.button.y));
         break;
-    case SDL_MOUSEMOTION:
-        // Movement counts only while the button is down; hovering is no touch.
-        if (e.motion.which == SDL_TOUCH_MOUSEID || !gMouseDown) break;
-        windowTouch(TouchPhase::Moved, TouchInput::kMouseTouchId, mouseToPixels(e.motion.x, e.motion.y));
-        break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !gMouseDown) break;
         gMouseDown = false;
@@ -117,9 +185,6 @@
         break;
     case SDL_FINGERDOWN:
         fingerTouch(TouchPhase::Began, e.tfinger);
-        break;
-    case SDL_FINGERMOTION:
-        fingerTouch(TouchPhase::Moved, e.tfinger);
         break;
     case SDL_FINGERUP:
         fingerTouch(TouchPhase::Ended, e.tfinger);
@@ -152,17 +217,20 @@
         have = SDL_PollEvent(&e) != 0;
     }
     // After the first event the queue is drained without waiting, including events pushed while
-    // another is dispatched.
+    // another is dispatched. Movements still gathered when it runs empty are delivered then, and
+    // the queue is polled once more, since a touch handler may have pushed events of its own.
     while (have) {
         dispatch(e);
         have = SDL_PollEvent(&e) != 0;
+        if (!have && deliverMoves()) have = SDL_PollEvent(&e) != 0;
     }
 }
 
 void wake()
 {
     // Zero means that no event type was registered. Otherwise the pushed event ends the wait in
-    // pump, and its type matches no case in dispatch, so it has no other effect.
+    // pump, and gatherMovement passes over it without delivering the movements that wait, so it
+    // has no other effect.
     if (!gWakeEvent) return;
     SDL_Event e{};
     e.type = gWakeEvent;
@@ -183,6 +251,7 @@
         if (type != Uint32(-1)) gWakeEvent = type;
     }
     gMouseDown = false;
+    gMoves.clear();
     resetKeys();
     openControllers();
     RunLoop::main().setEventSource(pump, wake);
